The store contract runs against SQLite in two ways: on a plain connection and on one behind the server's shared memory. Neither way asks a connection to defer its upkeep. The server does defer it on the connections that write, and it copies the log into the database file over a separate connection. A store that breaks the contract only in that arrangement would pass today. The whole contract should also run on an SQLite store whose commits leave the log alone while another connection does the upkeep after each write, with results that do not depend on timing.

The suite is instantiated with two kinds, `SQLite` and `CachedSQLite`. The first hands the contract whatever the SQLite factory opens, and the second puts `TCachedStore` in front of such a connection. In both, the connection keeps its default handling of the log, because nothing between the factory and the test calls `DeferUpkeep`.

That is not how the server writes. `TScoreStore` documents that a server defers upkeep on the connections that write and runs `Upkeep` on a connection and thread of its own. `TSqliteStore` overrides both functions, and its header says that commits then leave the log to `Upkeep`, which copies into the file what no reader still needs. So there is a second mode of the SQLite store, with two connections cooperating on one file, and the contract as instantiated here never enters it. `TCachedStore` does not even forward `DeferUpkeep`, so through it the base answer of false is all a test could get.

What I want from the contract in that mode is what it already demands elsewhere: entries are stored once, come back in the right order, can be hidden, and survive a reopening. None of those rules should change because the log is copied by somebody else. The suite is parameterised by a factory precisely so that a variant can join without new test bodies. A third `TStoreKind` is therefore the natural form, and a handful of separate tests for upkeep would only repeat parts of the contract.

The contract sees one `TScoreStore` per `Open`, while this arrangement needs two connections. I put a small store in between, `TUpkeptStore`, which owns a writer and an upkeeper. Reads and writes go to the writer, and after `Store`, `StoreLists` and `SetHidden` it calls `Upkeep` on the upkeeper. Those three are the calls that can commit something. `Best` and `All` only read, so they pass straight through, and every read that follows a write sees a database that upkeep has just worked on.

The obvious alternative is a background thread that calls `Upkeep` in a loop, since the server uses a thread. I decide against it. The moment of the copy would then vary from run to run, a failure would be hard to repeat, and a fast test could finish before any upkeep had happened. Calling it synchronously after each write gives up the true overlap of a commit and a copy, but it guarantees that the copy happens between a write and the next read. A store may be used by one thread at a time, and this also keeps that rule simple: both connections are used only by the thread that calls the wrapper.

I also consider one upkeep connection per backend, shared by all stores opened from it, as a server would have. If a contract test uses two stores from two threads, that shared connection would be used by both at once, which the interface forbids. One upkeeper per opened store avoids the question at the cost of an extra connection. Two upkeepers may then try to copy at the same moment, but `Upkeep` is described as not waiting for readers or the writer, so I expect that to be harmless.

Opening needs care because it now has three steps that can fail. If the first connection cannot be opened, for example because the schema version was set to a newer one than the program knows, the result must be null with the error that the factory wrote, exactly as in the other kinds. The new `Open` returns null there before touching anything else, and does the same for the second connection. If `DeferUpkeep` returns false, I return null with a message of its own that includes `LastError`. Going on silently would turn this kind into a copy of the plain one, and nobody would notice that the mode under test had been lost.

Take a test that stores one new entry and then reads it back. Under the present lines the `SQLite` kind makes the commit on a connection that was never told to defer, `stored` becomes 1, and no `Upkeep` call takes place. Under the new kind the writer makes the same commit and sets `stored` to 1, the upkeeper then copies the log, and `Best` reads the entry through the writer. If the same entry is sent again, `stored` has to be 0, and the lookup behind that answer now runs after an upkeep as well.

The wrapper has to forward the rest of the interface honestly. `StoreLists` goes to the writer's own version, because the base version would store each list separately and bypass the single transaction that the SQLite store promises. `LastError` comes from the writer alone, so an upkeep that runs after a failed write cannot replace the reason the test wants to see. `DeferUpkeep` and `Upkeep` are forwarded too, since the base versions would claim that the store has no upkeep.

The new kind pins down that the contract holds with upkeep deferred and done elsewhere. It does not measure how much of the log reaches the file or how long a commit takes, and I leave that out because the contract is about answers. The two existing kinds keep their names and factories, so their tests run as before. The comment at the top should name the three ways the suite runs, and the standard headers for `std::move` and `std::vector` belong among the includes now that the file spells out both.

@@ -1,8 +1,12 @@
-// The store contract on an SQLite file of each test's own, which starts empty (0 bytes).
+// The store contract on an SQLite file of each test's own, which starts empty (0 bytes). It runs on
+// the plain store, on the store behind the server's memory, and on the store with its upkeep
+// deferred to another connection.
 #include <cstdio>
 #include <filesystem>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "StoreContract.h"
 #include "server/TCachedStore.h"
@@ -69,6 +73,44 @@
     return std::make_unique<TSqliteBackend>();
 }
 
+// A connection whose commits leave the log alone, and a second one that copies the log into the
+// database file after each write. The server does this on a thread of its own; here it happens
+// before the write returns, so that no test depends on timing.
+class TUpkeptStore : public TScoreStore {
+  public:
+    TUpkeptStore(std::unique_ptr<TScoreStore> writer, std::unique_ptr<TScoreStore> upkeeper)
+        : Writer(std::move(writer)), Upkeeper(std::move(upkeeper)) {}
+
+    bool Store(const std::vector<TStoredEntry>& entries, int& stored) override {
+        const bool ok = Writer->Store(entries, stored);
+        Upkeeper->Upkeep();
+        return ok;
+    }
+    bool StoreLists(const std::vector<std::vector<TStoredEntry>>& lists,
+                    std::vector<int>& stored) override {
+        const bool ok = Writer->StoreLists(lists, stored);
+        Upkeeper->Upkeep();
+        return ok;
+    }
+    bool Best(int count, int64_t from, int64_t until, std::vector<TStoredEntry>& rows) override {
+        return Writer->Best(count, from, until, rows);
+    }
+    bool SetHidden(int64_t id, bool hidden, bool& found) override {
+        const bool ok = Writer->SetHidden(id, hidden, found);
+        Upkeeper->Upkeep();
+        return ok;
+    }
+    bool All(std::vector<TStoredEntry>& rows) override { return Writer->All(rows); }
+    // The writer's alone: upkeep after a failed write does not replace the reason it failed.
+    std::string LastError() const override { return Writer->LastError(); }
+    bool DeferUpkeep() override { return Writer->DeferUpkeep(); }
+    void Upkeep() override { Upkeeper->Upkeep(); }
+
+  private:
+    std::unique_ptr<TScoreStore> Writer;
+    std::unique_ptr<TScoreStore> Upkeeper;
+};
+
 // As the server opens it: every connection behind the memory all its threads share.
 class TCachedSqliteBackend : public TSqliteBackend {
   public:
@@ -88,9 +130,32 @@
     return std::make_unique<TCachedSqliteBackend>();
 }
 
+// Each store opened from it has an upkeep connection of its own, because a connection may be used
+// by one thread at a time.
+class TUpkeptSqliteBackend : public TSqliteBackend {
+  public:
+    std::unique_ptr<TScoreStore> Open(std::string& error) override {
+        std::unique_ptr<TScoreStore> writer = TSqliteBackend::Open(error);
+        if (!writer) return nullptr;
+        // Without this the kind would silently test the same as the plain one.
+        if (!writer->DeferUpkeep()) {
+            error = "cannot defer the upkeep: " + writer->LastError();
+            return nullptr;
+        }
+        std::unique_ptr<TScoreStore> upkeeper = TSqliteBackend::Open(error);
+        if (!upkeeper) return nullptr;
+        return std::make_unique<TUpkeptStore>(std::move(writer), std::move(upkeeper));
+    }
+};
+
+std::unique_ptr<TStoreBackend> MakeUpkeptSqliteBackend() {
+    return std::make_unique<TUpkeptSqliteBackend>();
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, StoreContract,
                          testing::Values(TStoreKind{"SQLite", &MakeSqliteBackend},
-                                         TStoreKind{"CachedSQLite", &MakeCachedSqliteBackend}),
+                                         TStoreKind{"CachedSQLite", &MakeCachedSqliteBackend},
+                                         TStoreKind{"UpkeptSQLite", &MakeUpkeptSqliteBackend}),
                          StoreKindName);
